The editor window takes several decisions in silence. It refits the time axis after a commit, or keeps the axis because of a mouse edit. It finds no timescale to fit, it records a history step or none, and it ignores Undo or Redo. When the axis jumps or Undo seems dead, nothing tells a maintainer which condition decided it. We want debug output for these decisions, and for each committed mouse edit, with the values that led to them. It should use the Qt logging category `ondrevo.graphform`, stay off by default, and change no behaviour.

The window reacts to the editing core through a handful of conditions, and most of them end in an early return or a skipped call. From the outside, a skipped refit looks the same as a refit that was never needed, and an ignored Undo looks the same as an Undo without an earlier state. I want each of these branches to say which way it went and on what values, without changing the way it goes.

The refit in `OnCoreChange` is the most opaque case. The present test joins two questions in one expression: whether `keepTimeAxis_` is raised, and whether the curve's end lies beyond the axis maximum or below a third of it. Once they are joined, I cannot report that a refit was due but suppressed. I therefore split the test: the outer condition asks whether the end is far from the axis, and the inner one asks whether a mouse edit holds the axis. `ZoomToFitTime` still runs exactly when the old expression is true.

Take an axis maximum of 10 and a committed curve that ends at 12. Today the window calls `ZoomToFitTime` if `keepTimeAxis_` is false and does nothing if it is true, and neither case leaves a trace. With the new code the first case logs the refit with 12 and 10 and then makes the same call. The second case logs that the axis is kept for a mouse edit, with the same two numbers, and still skips the call. An end of 5 meets neither bound, since 5 is not above 10 and not below 10/3, so it logs nothing; an end of 0 stays silent too.

`ZoomToFitTime` has its own silent exit. It takes the longer of the two curves, asks `ZoomToFitTimescale` for a choice and returns when there is none, which by that function's contract happens for an end of 0 or less. I log that end before returning. When there is a choice, I log the end, the new maximum and the maximum the axis has at that moment. That line has to come before `SetAxisRange`, because afterwards the old maximum is gone. It also shows the difference between the active curve's end, reported by the refit message, and the document's longer end, which is what the fit really uses.

For the history, `RecordStep` already receives a yes or no from `history_` and uses it only to decide whether to call `UpdateHistoryActions`. I log the net change count when a step is recorded, because that count is what stands behind the modified mark. When no step is recorded, I log the value of `SuppressRecording()`. I print the flag as it is instead of claiming a cause: the history can decline because recording is suppressed or because the curves equal the state shown, and the flag lets the reader tell these apart.

`Undo` and `Redo` each have two ways to do nothing. The first is the guard on an active mouse edit, and the second is a history that has no state to give back. They differ in effect as well, because the second comes after `CommitPending` and after the canvas has taken the focus, while the first leaves both alone. A user describes both as a key that does not work, so each exit gets its own message. For example, an Undo pressed during a drag returns silently at the first line today; with the new code it logs that a mouse edit is active and returns at the same point.

A committed mouse edit is the context for several of the other messages, so I log it just before `keepTimeAxis_` is raised. The line names the action, the quantity, the number of segments in `RerunSegments` and whether the outcome asks for a history step. Placed there, it precedes whatever the commit itself triggers, so the log reads in causal order: the edit, then the axis being kept, then the step. I do not log the outcomes that merely redraw, since they change nothing in the document and would only add noise.

For the mechanism I use a Qt logging category rather than plain `qDebug` or a message box. The file already builds on Qt, and `QLoggingCategory` belongs to the same core library as the strings used here. Plain `qDebug` would print for everybody and could not be filtered by area. The category is declared with `QtWarningMsg` as its lowest default level, so debug output stays off until a filter rule such as `ondrevo.graphform.debug=true` turns it on.

The cost while the category is off is a level check per site. `qCDebug` does not evaluate its stream operands when the level is disabled, so the calls to `AxisMax` and `NetChanges` inside the messages do not run either. Both are const accessors, which means that enabling the output cannot disturb the state it describes.

Printing enum values as integers would force a reader to look up the declaration. Two small overloads called `LogName` therefore turn a quantity and a mouse action into words. The mouse overload names only the three point actions, because only those get past the `switch` in `OnMouseOutcome` to the commit; any other value falls to a default text. Both overloads and the category sit in an unnamed namespace, so they add no symbol that another source file could collide with.

The messages are English and are not passed through `T`. They are meant for maintainers, and fixed wording makes a log searchable whatever language the window is shown in. Numbers go through `QDebug` as they are, in seconds, since the plot's time axis and the curve lengths are both in seconds.

A test can install a message handler, enable the category, and check that Undo on a fresh history gives the message about no earlier state. Another can commit a curve that ends at 12 on an axis of 10 with the table open, and expect the refit message followed by the fit message. The most important check is the default: without a filter rule, the same steps must produce no output from this category and leave the same axis range and history as before.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "editor/CurveView.h"
@@ -26,6 +27,32 @@
 // The editor window's part that follows the editing core: curves, grid, tabs, the active
 // quantity, the timescale and zooming.
 namespace ondrevo {
+
+namespace {
+
+// What the window decides without telling the user: refits of the time axis, history steps,
+// ignored commands. Silent by default; the logging rule "ondrevo.graphform.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcGraphForm, "ondrevo.graphform", QtWarningMsg)
+
+const char* LogName(Quantity q) {
+  return q == Quantity::Voltage ? "voltage" : "current";
+}
+
+// Only the three actions that commit an edit are told apart.
+const char* LogName(MouseAction action) {
+  switch (action) {
+    case MouseAction::PointAdded:
+      return "point added";
+    case MouseAction::PointMoved:
+      return "point moved";
+    case MouseAction::PointRemoved:
+      return "point removed";
+    default:
+      return "other action";
+  }
+}
+
+}  // namespace
 
 // ---- state helpers ----------------------------------------------------------------------------
 
@@ -165,7 +192,15 @@
     const double max = plot_->AxisMax(PlotAxis::Bottom);
     // For example, with an axis maximum of 10, ends of 12 or 3 (below 10/3) refit, while an end of
     // 0 or 5 leaves the axis as it is.
-    if (!keepTimeAxis_ && (end > max || (end > 0 && end < max / 3))) ZoomToFitTime();
+    if (end > max || (end > 0 && end < max / 3)) {
+      if (keepTimeAxis_) {
+        qCDebug(lcGraphForm) << "time axis kept for a mouse edit: curve end" << end
+                             << "axis maximum" << max;
+      } else {
+        qCDebug(lcGraphForm) << "time axis refit: curve end" << end << "axis maximum" << max;
+        ZoomToFitTime();
+      }
+    }
     MarkRow(core_->SelectedRow());
   }
   plot_->Replot();
@@ -279,7 +314,13 @@
   // The fit covers the longer of the two curves, not just the active one.
   const double end = std::max(Doc().Voltage.Length(), Doc().Current.Length());
   const auto choice = ZoomToFitTimescale(end);
-  if (!choice) return;
+  if (!choice) {
+    qCDebug(lcGraphForm) << "time axis not fitted: no timescale for a document end of" << end;
+    return;
+  }
+  // Logged before the range changes, while the plot still has the old maximum.
+  qCDebug(lcGraphForm) << "time axis fitted: document end" << end << "new maximum"
+                       << choice->AxisMax << "old maximum" << plot_->AxisMax(PlotAxis::Bottom);
   SetTimescale(choice->ValueIndex, choice->Unit);
   plot_->SetAxisCaption(PlotAxis::Bottom, T(kUnitCaptions[choice->Unit]));
   plot_->SetAxisRange(PlotAxis::Bottom, 0, choice->AxisMax);
@@ -319,6 +360,10 @@
   // modified mark change.
   if (history_->RecordStep(core_->Curve(Quantity::Voltage), core_->Curve(Quantity::Current))) {
     UpdateHistoryActions();
+    qCDebug(lcGraphForm) << "history step recorded: net changes" << history_->NetChanges();
+  } else {
+    qCDebug(lcGraphForm) << "no history step recorded: recording suppressed"
+                         << history_->SuppressRecording();
   }
 }
 
@@ -331,23 +376,35 @@
 
 void TGraphForm::Undo() {
   // During an active mouse edit, undo is ignored.
-  if (mouse_->Editor().Active()) return;
+  if (mouse_->Editor().Active()) {
+    qCDebug(lcGraphForm) << "undo ignored: a mouse edit is active";
+    return;
+  }
   // A typed cell counts as an edit before the step back, as leaving the cell would.
   grid_->CommitPending();
   plot_->Canvas()->setFocus();
   SegmentTable voltage, current;
   // When there is no state to go back to, nothing on screen changes.
-  if (!history_->Undo(voltage, current)) return;
+  if (!history_->Undo(voltage, current)) {
+    qCDebug(lcGraphForm) << "undo ignored: no earlier state";
+    return;
+  }
   RestoreState(voltage, current);
   UpdateHistoryActions();
 }
 
 void TGraphForm::Redo() {
-  if (mouse_->Editor().Active()) return;
+  if (mouse_->Editor().Active()) {
+    qCDebug(lcGraphForm) << "redo ignored: a mouse edit is active";
+    return;
+  }
   grid_->CommitPending();
   plot_->Canvas()->setFocus();
   SegmentTable voltage, current;
-  if (!history_->Redo(voltage, current)) return;
+  if (!history_->Redo(voltage, current)) {
+    qCDebug(lcGraphForm) << "redo ignored: no later state";
+    return;
+  }
   RestoreState(voltage, current);
   UpdateHistoryActions();
 }
@@ -409,6 +466,9 @@
     SetTableChecked(true);
     panelRight_->show();
   }
+  qCDebug(lcGraphForm) << "mouse edit committed:" << LogName(out.Action) << "quantity" << LogName(q)
+                       << "segments to rerun" << out.RerunSegments.size() << "history step wanted"
+                       << out.RecordStep;
   // One edit, one state: the commit and the superpositions run again without recording.
   keepTimeAxis_ = true;
   core_->CommitPlotEdit(table, out.RerunSegments);
